The designator range tests repeat their scene handling. The table test saves and restores the surfaces, uses a wall distance of 0 to mean "no wall", and clears the designation itself, while the file keeps its own copy of the units-per-metre value. If the player cannot be given the designator, the table test still goes on to use it. Please simplify this so that each case states just its range, wall and outcome, the miss stands as its own test that also confirms the screen measured nothing, and a failed hand-over ends the test. Keep every existing case and expectation.

The subject of these tests is small: a target is designated, the screen measures what lies ahead, and the designation either stands or ends. The table test buries that under housekeeping. Before the loop it copies `surfaces_` into a local `floor`, and in each round it puts the copy back, adds a wall if there is one, sets the range, asks the question and clears the designation. Only the range and the question belong to the case.

The need for the copy comes from `WallAt`, which pushes a plane onto `surfaces_` and leaves it there. Without the restore, the 8 m wall of the first row would still stand in front of the 9.5 m wall of the second, and every later row would measure 8 m. So each caller that measures more than once has to know how to undo the helper. A helper that puts the wall up, takes the measurement and removes the wall again leaves the caller nothing to undo.

I therefore replace `WallAt` with `DesignationWithAWallAt`, which pushes the plane, calls `DesignationAfterTheScreen`, pops the plane and returns the answer. A push followed by a pop is enough because nothing between them touches the vector: the measurement only reads the planes. I considered keeping `WallAt` and adding a separate function that removes the wall, but the two calls would still have to be paired by hand in each test, which is the present awkwardness under another name.

The second piece of housekeeping is the wall value 0.0, which means "no wall" and needs both a comment in the struct and an `if` in the loop. One row uses it. It also describes a different situation from the others: they compare a distance with a range, while this one has no distance at all. I move it to its own test, `WithNothingMeasuredTheDesignationStays`, with the same 10 m range and the same expectation that the designation stands. The `wall` member then always means metres ahead, and the loop needs no condition.

With its own test, the miss can also be checked more sharply. At present the row passes if the trace misses, but it would pass as well if the trace hit something within 10 m by accident. The overlay's range line reads "1000+m" when there is no hit, so the new test looks for "1000+" in `shownRange`. That follows the check on "900" that the test without a designator already makes, and it shows that the designation stood because nothing was measured.

Clearing is scattered too. `SetUp` clears the designation, the loop clears it after each row, and `TearDown` clears it once more. I put the clearing at the start of `DesignationAfterTheScreen`, so every measurement begins from no designation, whatever ran before it. That makes the calls in `SetUp` and in the loop redundant. `TearDown` keeps its call, because the designation belongs to the whole game and must not pass from this fixture into another. The `EXPECT_TRUE` after `LaserDesignator_Designate` also keeps its meaning: a designation left from an earlier round still cannot satisfy it.

`CarryDesignator` has two weaknesses. Its `metres` argument is wasted in the table test, which passes 10.0f and then overwrites `slot_->range` in every row before measuring. The helper also uses `ASSERT_` macros, and in googletest these return only from the function they stand in. If `WeaponHandler_GiveWeapon` failed, the helper would return before `slot_` is assigned, the test would carry on, and the first row would write 10.0f through a pointer that is probably still null. The suite would then crash instead of reporting the failed assertion cleanly.

I drop the argument, so the helper hands over the designator and remembers its range, and each test sets the range it wants. Both tests that need the designator call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when an assertion inside the helper fails. Returning a bool would work as well, but the `ASSERT_` macros need a void function, so every check in the helper would have to be rewritten. `TearDown` is unaffected: it restores the saved range only when `slot_` is set.

The last repetition is `kDesignatorMetre`, a local 4096.0 that states the same fact as `LASERDESIGNATOR_UNITS_PER_METRE` in the designator's own header, which this file already relies on for the designator type. Using the shared constant means the walls and the target's place follow the program's definition of a metre. The value is the same 4096.0, so no position moves.

Two rows show that the results hold. For a range of 10.5 and a wall at 10.2 m, the present code adds a plane with `d` equal to -10.2 × 4096, which is -41779.2. The distance is read as 11 m, more than 10.5, so the row expects false. The new helper computes the same `d` and the row expects the same result. For a range of 10 and a wall at 9.5 m, `d` is -38912, the reading is 10 m, which does not exceed 10, and the designation stands both before and after.

The test without a designator changes only in how it asks: a single call with 900.0 replaces putting up the wall and then measuring. Its second check still works, because `shownRange` is text held in the overlay, and neither popping the plane nor clearing the designation rewrites it. The six rows with a wall keep their values, order and failure message, so a failing row still reports its range and its wall.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr double kDesignatorMetre = 4096.0;
 constexpr double kDesignatorEyeZ = 6000.0;
 
 class DesignatorRangeTest : public htest::PlayerTest {
@@ -23,7 +22,8 @@
     void SetUp() override {
         htest::PlayerTest::SetUp();
         ASSERT_EQ(HumanPlayer_GetLocal(), player_) << "the fixture's player is the local one";
-        target_ = MakeHuman("velko_1", 50.0 * kDesignatorMetre, 20.0 * kDesignatorMetre, 0.0);  // off the view
+        target_ = MakeHuman("velko_1", 50.0 * LASERDESIGNATOR_UNITS_PER_METRE,
+                            20.0 * LASERDESIGNATOR_UNITS_PER_METRE, 0.0);  // off the view
         overlay_ = reinterpret_cast<LaserDesignatorOverlay*>(
             Task_Create(LaserDesignatorOverlay_Type, level_, nullptr));
         ASSERT_NE(overlay_, nullptr);
@@ -31,15 +31,15 @@
         overlay_->viewDirection[0] = 1.0f;
         overlay_->viewDirection[1] = 0.0f;
         overlay_->viewDirection[2] = 0.0f;
-        LaserDesignator_ClearDesignation();
     }
     void TearDown() override {
         if (slot_ != nullptr) slot_->range = savedRange_;
         LaserDesignator_ClearDesignation();
         htest::PlayerTest::TearDown();
     }
-    // The player carries the sample designator, whose slot-0 designator reaches `metres`.
-    void CarryDesignator(float metres) {
+    // The player carries the sample designator; its slot-0 designator is slot_, whose
+    // range the test sets and TearDown restores.
+    void CarryDesignator() {
         WeaponHandler* handler = H()->pWeaponHandler;
         ASSERT_NE(handler, nullptr);
         ASSERT_TRUE(WeaponHandler_GiveWeapon(handler, "WEAPON_ID_LASERDESIGNATOR", 0));
@@ -50,15 +50,20 @@
         ASSERT_TRUE(TaskType_IsA(object->type, LaserDesignator_Type));
         slot_ = reinterpret_cast<LaserDesignator*>(object);
         savedRange_ = slot_->range;
-        slot_->range = metres;
     }
-    // A wall across the view, facing the eye, `metres` ahead of it.
-    void WallAt(double metres) {
-        surfaces_.push_back(htest::TestPlane{Vec3{-1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f},
-                                             -metres * kDesignatorMetre});
+    // DesignationAfterTheScreen with a wall across the view, facing the eye, `metres`
+    // ahead of it; the wall stands for this one measurement.
+    bool DesignationWithAWallAt(double metres) {
+        const Vec3 facing{-1.0f, 0.0f, 0.0f};
+        surfaces_.push_back(htest::TestPlane{facing, facing, -metres * LASERDESIGNATOR_UNITS_PER_METRE});
+        const bool stands = DesignationAfterTheScreen();
+        surfaces_.pop_back();
+        return stands;
     }
-    // The designated target, then the screen's measurement; whether it still stands.
+    // The target designated afresh, then the screen's measurement; whether the
+    // designation still stands.
     bool DesignationAfterTheScreen() {
+        LaserDesignator_ClearDesignation();
         LaserDesignator_Designate(TaskOf(target_), 1);
         EXPECT_TRUE(LaserDesignator_IsDesignating());
         LaserDesignatorOverlay_Update(overlay_);
@@ -77,29 +82,32 @@
 TEST_F(DesignatorRangeTest, DesignationBeyondThePlayersRangeEnds) {
     struct Case {
         float range;
-        double wall;  // metres ahead, 0 for no wall
+        double wall;  // metres ahead
         bool kept;
     } const cases[] = {
         {10.0f, 8.0, true},   {10.0f, 9.5, true},   {10.0f, 10.1, false},
-        {10.5f, 10.2, false}, {10.0f, 12.0, false},
-        {100.0f, 60.0, true}, {10.0f, 0.0, true},  // nothing measured: the designation is not touched
+        {10.5f, 10.2, false}, {10.0f, 12.0, false}, {100.0f, 60.0, true},
     };
-    CarryDesignator(10.0f);
-    const std::vector<htest::TestPlane> floor = surfaces_;
+    ASSERT_NO_FATAL_FAILURE(CarryDesignator());
     for (const Case& c : cases) {
-        surfaces_ = floor;
-        if (c.wall > 0.0) WallAt(c.wall);
         slot_->range = c.range;
-        EXPECT_EQ(DesignationAfterTheScreen(), c.kept) << "range " << c.range << " wall " << c.wall;
-        LaserDesignator_ClearDesignation();
+        EXPECT_EQ(DesignationWithAWallAt(c.wall), c.kept) << "range " << c.range << " wall " << c.wall;
     }
+}
+
+// With nothing under the aim there is no distance to weigh against the
+// range: the screen reads "1000+" and the designation is not touched.
+TEST_F(DesignatorRangeTest, WithNothingMeasuredTheDesignationStays) {
+    ASSERT_NO_FATAL_FAILURE(CarryDesignator());
+    slot_->range = 10.0f;
+    EXPECT_TRUE(DesignationAfterTheScreen());
+    EXPECT_NE(std::string(overlay_->shownRange).find("1000+"), std::string::npos) << overlay_->shownRange;
 }
 
 // Without a designator among the local player's weapons the screen leaves
 // the designation alone, however far the wall.
 TEST_F(DesignatorRangeTest, WithoutADesignatorTheDesignationStays) {
-    WallAt(900.0);
-    EXPECT_TRUE(DesignationAfterTheScreen());
+    EXPECT_TRUE(DesignationWithAWallAt(900.0));
     EXPECT_NE(std::string(overlay_->shownRange).find("900"), std::string::npos) << overlay_->shownRange;
 }
 
